When a query in the PostgreSQL literals tests returns a Null cell, `Outcome` shows a conversion error instead of the row. When a statement empties the table inside a transaction, `Outcome` shows the committed rows. The comparison can therefore pass or fail for the wrong reason. `Outcome` should show Null cells and an emptied table as they are, with cases that cover both.

`Outcome` turns what a statement gives into text, so that the run inside a transaction can be compared with the bound run. Both places that read a value pass it straight to `automation::ToString`, which raises error 94 for Null. For a cell, that error is raised while the row is being formatted, not by the statement. It probably ends up in the same handler that reports a statement's own failure, so a good result would read as an error. Two runs that both meet a Null would then compare equal without their rows being compared at all.

The table read-back has the worse form of the problem. `string_agg` over no rows gives Null, so `ToString` raises and control goes to the `catch` that asks `db().QueryText` instead. That fallback is meant for a transaction that has failed, and it reads through the test database's own session, which sees only committed data. Take `DELETE FROM t WHERE i>4` with the three filled rows 5, 6 and 7. Inside the transaction the present lines report all three rows as still there, while the bound run outside a transaction falls back to `NULL`. The two outcomes differ although the statement did the same thing both times.

I test for Null before converting, in both places, and write `NULL`. `QueryText` uses the same word for a Null, so the two ways of reading the table agree on an empty one. The cell text already begins with the type number, so a Null cell reads `1=NULL` and cannot be confused with a string that holds those letters, which would begin with 8. Wrapping the aggregate in `coalesce` would also avoid the Null, but it would do nothing for the cells and would add another literal to a query that runs on the connection under test. The `catch` stays, because a transaction that has failed still refuses the read-back.

For the comparison I add `SELECT * FROM t WHERE i=7`, whose row is Null in every column but the key, a query over rows 6 and 7 that mixes values with Nulls, and the `DELETE` above. Their expected prepared forms use the same `$1::int4` pattern as the neighbouring cases with small integers.

Comparing two outcomes is not enough to pin this down, because the two `SELECT` cases would also pass if both sides held the same conversion error. A separate test therefore checks the text itself. For `SELECT b, tx FROM t WHERE i=7` it looks for the row `1=NULL 1=NULL `. For the `DELETE` inside a transaction it expects exactly `affected 3`, an empty line and `NULL`. With the present lines the first check finds no such row, and the second gets the committed rows in place of `NULL`. The transaction is rolled back at the end, so the test leaves nothing uncommitted behind.

@@ -59,7 +59,7 @@
           for (int32_t k = 0; k < fields->Count(); ++k) {
             const Variant v = fields->Item(Variant(k))->Value();
             out += std::to_string(static_cast<int>(v.type())) + "=" +
-                   automation::ToUtf8(automation::ToString(v)) + " ";
+                   (v.IsNull() ? "NULL" : automation::ToUtf8(automation::ToString(v))) + " ";
           }
         }
       }
@@ -72,8 +72,9 @@
     std::string table;
     try {
       auto rs = c.Execute(kTable);
-      table = automation::ToUtf8(
-          automation::ToString(rs->Fields()->Item(Variant(int32_t{0}))->Value()));
+      // Null when the table has no rows; "NULL" then, as QueryText gives.
+      const Variant v = rs->Fields()->Item(Variant(int32_t{0}))->Value();
+      table = v.IsNull() ? "NULL" : automation::ToUtf8(automation::ToString(v));
     } catch (const automation::Error&) {
       table = db().QueryText(automation::ToUtf8(kTable));
     }
@@ -126,6 +127,10 @@
       {u"UPDATE t SET c='toolong' WHERE i=5", "SET c=$1 WHERE i=$2::int4"},
       {u"DELETE FROM t WHERE v='it''s'", "DELETE FROM t WHERE v=$1"},
       {u"UPDATE t SET i=6 WHERE i=5", "SET i=$1::int4 WHERE i=$2::int4"},  // a duplicate key
+      // Null cells, and a table left without rows.
+      {u"SELECT * FROM t WHERE i=7", "SELECT * FROM t WHERE i=$1::int4"},
+      {u"SELECT b, tx FROM t WHERE i>5", "SELECT b, tx FROM t WHERE i>$1::int4"},
+      {u"DELETE FROM t WHERE i>4", "DELETE FROM t WHERE i>$1::int4"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(automation::ToUtf8(k.sql));
@@ -150,6 +155,20 @@
   }
 }
 
+// What the comparison above rests on: a Null cell is shown as a value, not as
+// an error, and a table emptied inside a transaction as empty, not as
+// committed.
+TEST_F(PostgresLiteralsTest, OutcomeShowsNullCellsAndAnEmptiedTable) {
+  Fill();
+  auto c = Connection::Create();
+  c->Open(dsn());
+  const std::string nulls = Outcome(*c, u"SELECT b, tx FROM t WHERE i=7");
+  EXPECT_NE(nulls.find("\n1=NULL 1=NULL \n"), std::string::npos) << nulls;
+  c->BeginTrans();
+  EXPECT_EQ(Outcome(*c, u"DELETE FROM t WHERE i>4"), "affected 3\n\nNULL");
+  c->RollbackTrans();
+}
+
 // Texts that differ only in their values share one prepared statement.
 TEST_F(PostgresLiteralsTest, TextsThatDifferOnlyInValuesShareOneStatement) {
   Fill();
